The slow-body flee test gives the body a slow reading only once turning is over, and leaves the turning ticks unchecked. Cover a body that is already slow while it turns away, clockwise and counter-clockwise, so that an unwanted correction there cannot slip in.

The test runs `r.turningTicks` ticks and discards what they return. Only after that does it set `host.physics.linear` from `r.linearX`. The fake physics starts with a linear reading of 30, which counts as running free, so the slow value of 23.9 is never in force during the turning phase. If the brain applied its slow-body correction too early, this test would not notice.

The extra turn belongs to the moving phase. There the body steps ahead, and a low reading means that it is blocked. While the body turns on the spot, the physics interface keeps the reading of the last step, so a low value says nothing about the turn. For a player ahead, one extra `Turn(-5,0)` on each of the 12 turning ticks would add 60 degrees to a turn of 180. The present loop would accept that silently. With the new expectation, the first such tick fails, because its calls must be `GetVisible`, `Turn(-15,0)` and the away line, followed by the markers that `Then` appends.

I prefer an optional field at the end of `Reading` to setting the slow value early for every row. The existing rows then keep the change of reading between the two phases, and two new rows hold 23.9 across both. Since the field defaults to false, the existing initialisers stay as they are. Comparing the full call list is stricter than counting turns, because it also catches a needless `GetLinear` or `GetAngular`. It applies to the old rows as well.

The two directions need different expectations. The player ahead gives 12 turns of -15, and the player at yaw -90 gives 6 turns of 15. The away line also depends on the direction, but it should be the same in both phases, so I work it out once per reading and use it for the turning and the moving ticks. The moving-phase checks keep their expected values, including the extra turn of 5 degrees before each action. Only the test changes, and the brain should already behave this way.

@@ -167,6 +167,7 @@
   int turningTicks;
   float linearX;
   Calls extraTurn;
+  bool whileTurning = false; // the reading holds in the turning phase too
 };
 
 TEST(BrainBehaviourTest, ASlowBodyTurnsFurtherWhileFleeing) {
@@ -174,6 +175,8 @@
       {"24 is fast enough", PolarPosition(0, 0, 100), 12, 24, {}},
       {"23.9 turns clockwise", PolarPosition(0, 0, 100), 12, 23.9f, {"Turn(-5,0)"}},
       {"23.9 turns counter-clockwise", PolarPosition(0, -90, 100), 6, 23.9f, {"Turn(5,0)"}},
+      {"always 23.9, clockwise", PolarPosition(0, 0, 100), 12, 23.9f, {"Turn(-5,0)"}, true},
+      {"always 23.9, counter-clockwise", PolarPosition(0, -90, 100), 6, 23.9f, {"Turn(5,0)"}, true},
   };
   zelk::Architecture outer("Host");
   for (const Reading& r : readings) {
@@ -185,7 +188,15 @@
     host.Tick(); // detection
     testing::internal::GetCapturedStdout();
     host.vision.seen.clear();
-    for (int i = 0; i < r.turningTicks; ++i) host.Tick();
+    if (r.whileTurning) host.physics.linear = Vector3(r.linearX, 0, 0);
+    const bool ahead = r.player.yaw == 0;
+    const char* turn = ahead ? "Turn(-15,0)" : "Turn(15,0)";
+    const std::string away =
+        ahead ? "DrawLine(-0,0,80>-192,0,80;1)" : "DrawLine(0,-0,80>8.39259e-06,-192,80;1)";
+    // A turning tick asks physics nothing: it makes its one turn, however slow the body.
+    for (int i = 0; i < r.turningTicks; ++i) {
+      EXPECT_EQ(host.Tick(), Then({"GetVisible", turn, away})) << "turning tick " << i;
+    }
     host.physics.linear = Vector3(r.linearX, 0, 0);
     // The extra turn comes after the readings and before the tick's action, which
     // alternates from Act() on the first moving tick.
@@ -193,8 +204,7 @@
       Calls want = {"GetVisible", "GetLinear", "GetAngular"};
       want.insert(want.end(), r.extraTurn.begin(), r.extraTurn.end());
       want.push_back(action);
-      want.push_back(r.player.yaw == 0 ? "DrawLine(-0,0,80>-192,0,80;1)"
-                                       : "DrawLine(0,-0,80>8.39259e-06,-192,80;1)");
+      want.push_back(away);
       EXPECT_EQ(host.Tick(), Then(want));
     }
   }
